The shown version is how a display learns that the shown page has to be painted again. Showing or hiding the text cursor makes it grow, but moving a visible cursor with `moveCursor` does not, and neither does a carriage return from a running program. A display that repaints on a new version therefore leaves the cursor in its old cell. Please let the shown version grow when the visible cursor ends a call in another cell, whether the move comes from positioning, clearing, printing or the teletype. Moves of a hidden cursor must not add repaints.

`shownVersion()` promises to grow whenever the look of the shown page may have changed, and a visible text cursor is part of that look. `setCursorVisible` already agrees, because it increments `shownVersion_` on every call. What is missing is the movement between those two calls. `moveCursor` stores the new row and column and returns `Fault::None` without touching the version, so a display that compares versions has no reason to repaint.

This matters most while a line is typed or a program runs, since that is when the cursor is shown. The teletype treats CR, LF, BS and TAB as cursor movement, and a carriage return or a backspace draws no glyph at all. With nothing drawn, there is probably nothing else in that call to advance the version. The user would see the cursor lag behind until the next character arrives.

There is a second way to miss a move. `drawingChanged()` only increments the version when `drawPage_` equals `shownPage_`. When a program draws on one page and shows another, even `putCharacter` and `clearScreen` move the cursor without any growth. Whether a display paints the cursor in that situation is its own decision, which I should check there. `setCursorVisible` increments the version without looking at the pages, so I follow the same rule and count the move.

The simplest idea is to write `++shownVersion_` beside each assignment to `cursorRow_` or `cursorColumn_`. I don't like it, because a single call can assign these members several times. `teletypeGlyph`, for instance, saves the row and column, calls `putCharacter` and then sets the cursor itself. The increments would pile up, and a call that leaves the cursor where it was would still ask for a repaint. Comparing the position at the start of a call with the position at its end gives the answer a display needs.

I also want this to hold for every way out of a function. `teletype` dispatches on the byte in a `switch`, and control codes probably return from inside it, so a check written at the bottom would be skipped. A small scope object handles that: its constructor remembers the row, the column and the version, and its destructor does the comparison. I call it `CursorMoveCounter` and keep it in the unnamed namespace. It reads the adapter through the public accessors and receives a reference to `shownVersion_` from the member function, so the class declaration in the header stays as it is.

The destructor makes three tests. If the cursor is hidden, it does nothing, so code that positions text with a hidden cursor gets the same version numbers as today. If the version has already grown since the constructor ran, it does nothing either, because the display will repaint for that reason and will read the final cursor position when it does. Otherwise it compares row and column, and increments once if either differs.

Take an adapter with a visible cursor at row 1, column 1, and a shown version of 7. `moveCursor(5, 10)` today sets the two members and leaves the version at 7. With the counter in place, the remembered cell is (1, 1), the cell at the return is (5, 10), and the version becomes 8. Calling `moveCursor(5, 10)` again keeps it at 8, because the cell is the same. With a hidden cursor, both calls leave the version at 7, exactly as they do now.

The pending wrap needs some care. After a character in the last column of an 80-column mode, `cursorColumn_` is 81, while `cursorColumn()` reports 80. I compare the reported column, since that is the cell in which a cursor would be painted. `moveCursor` to column 80 of the same row then turns 81 into 80 internally, but the reported cell does not change and the version stands still. Comparing the raw member would request a repaint for an identical picture.

The counter belongs in the functions that move the cursor: `moveCursor`, `clearScreen`, `endOfLine`, `putCharacter`, `teletype` and `teletypeGlyph`. Printing is built from `putCharacter` and `endOfLine`, so it should be covered through them, and the teletype's line feed is reached through the two teletype functions. In `moveCursor` I place the counter after the range check, because a refused call returns `Fault::IllegalFunctionCall` before anything is stored.

These functions call one another, so counters will nest. That is harmless: an inner counter may increment the version, and the outer one then sees a changed version and stays quiet. The outer counter is still needed. If `teletypeGlyph` draws in column 80 on a page that is not shown, `putCharacter` leaves the reported column at 80 and its counter sees no move. The return to column 1 comes later in `teletypeGlyph`, and only the counter there notices it.

The cost is small. Each counter copies a few integers and makes a few comparisons, which is little next to drawing a glyph. I delete the copy operations, because a copied counter would run the comparison a second time at some unrelated moment. No pixel, cell or cursor position is affected, only how often the version advances while the cursor is visible.

Tests should pin down the difference between visible and hidden. With a visible cursor, `moveCursor` to another cell, a `'\r'` away from column 1 and a `'\b'` away from column 1 must each make the version grow. The same calls with a hidden cursor must leave it alone, as must a move to the current cell or a refused one. One more case should draw on page 1 in Menu mode while page 0 is shown, and check that `putCharacter` at column 1 and a glyph at column 80 both count for a visible cursor.

@@ -34,6 +34,44 @@
     return masks;
 }
 constexpr std::array<std::uint64_t, 256> ROW_MASKS = makeRowMasks();
+
+// Counts a move of the visible cursor as a change of the shown page. Made at the start of a
+// function that may move the cursor, it compares the cell the cursor was in with the one it is in
+// when the function returns, by whichever return that is.
+class CursorMoveCounter {
+public:
+    CursorMoveCounter(const Adapter& adapter, std::uint64_t& shownVersion)
+        : adapter_(adapter),
+          shownVersion_(shownVersion),
+          versionBefore_(shownVersion),
+          rowBefore_(adapter.cursorRow()),
+          columnBefore_(adapter.cursorColumn()) {}
+
+    CursorMoveCounter(const CursorMoveCounter&) = delete;
+    CursorMoveCounter& operator=(const CursorMoveCounter&) = delete;
+
+    ~CursorMoveCounter() {
+        // A hidden cursor leaves the picture alone wherever it goes.
+        if (!adapter_.cursorVisible()) return;
+        // Something drawn on the shown page, or a counter in a nested call, has made the version
+        // grow already. The display finds the cursor's last position when it repaints for that.
+        if (shownVersion_ != versionBefore_) return;
+        if (moved()) ++shownVersion_;
+    }
+
+private:
+    // With a wrap pending, cursorColumn() still gives the last column. That is the cell a cursor
+    // is seen in, so setting or dropping a pending wrap is no move.
+    bool moved() const {
+        return adapter_.cursorRow() != rowBefore_ || adapter_.cursorColumn() != columnBefore_;
+    }
+
+    const Adapter& adapter_;
+    std::uint64_t& shownVersion_;
+    const std::uint64_t versionBefore_;
+    const int rowBefore_;
+    const int columnBefore_;
+};
 
 }  // namespace
 
@@ -125,12 +163,16 @@
     // Row 25 is accepted although line ends scroll only rows 1-24.
     if (row < 1 || row > geometry_->rows || column < 1 || column > geometry_->columns)
         return Fault::IllegalFunctionCall;
+    // Nothing is drawn here, so a visible cursor's move is all there is to count.
+    const CursorMoveCounter counter(*this, shownVersion_);
     cursorRow_ = row;
     cursorColumn_ = column;
     return Fault::None;
 }
 
 void Adapter::clearScreen() {
+    // Clearing a page that is not shown still takes the cursor home.
+    const CursorMoveCounter counter(*this, shownVersion_);
     std::fill_n(drawPixels(), static_cast<std::size_t>(geometry_->width) * geometry_->height, std::uint8_t{0});
     std::fill_n(drawCells(), geometry_->columns * geometry_->rows, Cell{});
     std::fill_n(blankLines(drawPage_), geometry_->height, std::uint8_t{1});
@@ -153,6 +195,8 @@
 }
 
 void Adapter::endOfLine() {
+    // Without a scroll a line end only moves the cursor.
+    const CursorMoveCounter counter(*this, shownVersion_);
     cursorColumn_ = 1;
     // A line end in row 25 also scrolls rows 1-24 and brings the cursor up to row 24, leaving row
     // 25 untouched.
@@ -165,6 +209,8 @@
 }
 
 void Adapter::putCharacter(std::uint8_t character) {
+    // On the shown page the glyph itself counts; on another page only the cursor's move does.
+    const CursorMoveCounter counter(*this, shownVersion_);
     // The wrap is put off until another character comes, so filling the last column of row 24 does
     // not scroll by itself.
     if (cursorColumn_ > geometry_->columns) endOfLine();
@@ -252,6 +298,9 @@
 }
 
 void Adapter::teletype(std::uint8_t byte) {
+    // CR, BS and most line feeds draw nothing, yet the cursor of a running program has to be seen
+    // to follow them.
+    const CursorMoveCounter counter(*this, shownVersion_);
     const int columns = geometry_->columns;
     if (cursorColumn_ > columns) cursorColumn_ = columns;  // no pending wrap on the teletype
     switch (byte) {
@@ -279,6 +328,9 @@
 }
 
 void Adapter::teletypeGlyph(std::uint8_t byte) {
+    // The wrap after the last column comes after putCharacter has returned, so the counter there
+    // does not see it.
+    const CursorMoveCounter counter(*this, shownVersion_);
     const int columns = geometry_->columns;
     // Dropping a pending wrap here keeps putCharacter from calling endOfLine, which would scroll
     // only 24 rows.
